When a test of the CP1251 and file-text conversion breaks, its output is hard to use. Some failures do not say which input went wrong, others send raw control characters and non-UTF-8 bytes to the console, and one broken rule in the mix test can report tens of thousands of failures. If the UTF-8 reader stops moving forward, the tests hang instead of failing. Failures should identify the input in readable form, the mix test should stop at its first failure, and a failed load should show the messages it raised. Existing checks must stay.

The checks here are sound when they pass. The weakness is what a developer gets when one of them fails. I want each failure in these places to name its input in a form that a terminal can show, and I want a broken conversion to end in a short report rather than a hang or a flood. The conversions themselves stay as they are, so this is purely about diagnostics and about how a test stops.

The two tests of `NextUtf8` have the most serious problem. Both loops depend on that function to move `pos`, and the comments there admit it. If a regression made it return without advancing, the loop over malformed input would push characters into `got` until memory ran out, and the loop over all 256 bytes would do the same with `back`. I remember `pos` before each call and assert that it has grown afterwards. Correct code always satisfies this, because a character takes at least one byte and a malformed sequence moves one byte on.

The assertion on `b.has_value()` also says nothing beyond the fact that it is false. I need the code point to be useful there, so the result of `NextUtf8` goes into its own variable before it is passed to `UnicodeToCp1251`. The size of `back` at that moment is the value of the source byte, provided that each earlier byte gave one character, because `all` holds the bytes in ascending order. The message can therefore give both numbers without a separate counter.

The later comparison of `back` with `all` has a different difficulty: both strings are 256 bytes long and mostly escapes when printed, so finding the one wrong byte by eye is tedious. A small function that finds the first differing position solves this. If byte 0xB9 came back as something else and all earlier bytes were right, the present lines print the two long strings, while the new message also says that the first difference is at byte 185. The same function suits the comparison of the second save with the first, where the strings are whole configuration files.

The malformed-input test compares `got` with `c.chars` and never mentions `c.text`. Several cases expect nothing but replacement characters, so two of them, the overlong slash and the cut-short sequence, expect exactly the same two values. A failure in one cannot be told from a failure in the other by the expected side. I put the text in a `SCOPED_TRACE`, which covers the new progress assertion as well as the comparison.

The encoding and decoding tables do name their case, but they stream it raw. For the input `"\x1B[2J\x01"` the present `<< c.utf8` sends an escape character followed by `[2J` to the console, which on many terminals clears the screen and takes the earlier output with it. The input `"\xFF"` arrives as a byte that is not valid UTF-8. With the new lines the first is shown in quotes with the escape character spelled as `\x1B`, and the second appears as `"\xFF"`.

For the escaping I rely on `::testing::PrintToString`, which the test library already provides and which it uses for the operands of `EXPECT_EQ`. Writing my own hex formatter would duplicate that and could disagree with the operand lines directly above the message. I wrap it in a short function taking a `std::string`, because the encoding table holds `const char*` and the printer would otherwise show a pointer address as well as the text. The wrapper also gives one place for the comment that explains why raw streaming is wrong here.

The mix test fails in the opposite way, by saying too much. `ASSERT_EQ` inside a lambda returns from the lambda, not from `ForEachMix`, so the loop simply goes on to the next string. Suppose `DecodeFileText` stopped turning the written quote reference back. The names that contain the quote piece number 40951 out of 100000, and the present lines would report a failure for each of them. With the new lines the run ends after the first, which is the name consisting of the quote alone.

To stop, `ForEachMix` can ask `::testing::Test::HasFatalFailure()` at the start of each step. The alternative is a lambda that returns a `bool`, but `ASSERT_EQ` needs a function returning `void`, so both lambdas would have to be rewritten around non-fatal checks. One consequence is that a failure among the names also keeps the second set of mixes from running. That matches what a fatal assertion means in a test body, and nothing is skipped while the checks pass. The comment above the function should mention the early end.

In the mix messages, repeating the name is of little use, since the comparison already prints it as an operand. The missing piece is the intermediate form: whether the encoder wrote the wrong text or the decoder misread the right one. I therefore print the encoded text for a name and the decoded text for a file. The extra conversion happens only when a check fails, because streamed values are not evaluated otherwise, so the passing run does no additional encoding or decoding.

The save-and-load test ignores the result of `ReadFromFile`, which is false when the text did not parse. Today that case surfaces as a non-empty `messages` list with its content hidden, followed by a mismatch in `Count()`. I assert the result directly and print the collected messages both there and in the check that the list is empty. The requirement is already implied by the test, because a file that did not parse applies nothing and the counts could not agree.

Within the device loop, a mismatch in `Config` or in the `dfParamsRead` flag says nothing about which name the device had, so a trace with the index and the escaped name belongs at the top of the loop body. I also check the result of `GetName`: for the empty name, a call that failed and left `name` untouched would pass the comparison. Every index in the loop is below the matching count, so this holds with the program as it stands. No new test case is needed, since each change sharpens a check that already runs.

@@ -19,6 +19,18 @@
 namespace pelko {
 namespace {
 
+// Text for a failure message, quoted and escaped: the cases hold terminal controls and bytes that
+// are not UTF-8, and neither may reach the console raw.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where two long byte strings part, with up to 40 bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    return "first difference at byte " + std::to_string(pos) + ": got " + Shown(got.substr(pos, 40)) +
+           ", want " + Shown(want.substr(pos, 40));
+}
+
 // All 256 byte values go to UTF-8 and back; every code point produced must map to some CP1251
 // byte, and the bytes must come back in their original order.
 TEST(Cp1251, EveryByteSurvivesTheTripThroughUtf8) {
@@ -29,12 +41,18 @@
     std::string back;
     while (pos < utf8.size()) {
         // NextUtf8 reads one code point and advances pos past it, which is the only thing that
-        // moves this loop forward.
-        const std::optional<std::uint8_t> b = UnicodeToCp1251(NextUtf8(utf8, pos));
-        ASSERT_TRUE(b.has_value());
+        // moves this loop forward. A call that leaves pos where it was fails here instead of
+        // hanging the test.
+        const std::size_t start = pos;
+        const char32_t ch = NextUtf8(utf8, pos);
+        ASSERT_GT(pos, start) << "NextUtf8 did not advance";
+        const std::optional<std::uint8_t> b = UnicodeToCp1251(ch);
+        // One byte is stored per character read, so the size of back is the source byte's value.
+        ASSERT_TRUE(b.has_value()) << "byte " << back.size() << " became code point "
+                                   << static_cast<std::uint32_t>(ch) << ", which has no CP1251 byte";
         back.push_back(static_cast<char>(*b));
     }
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
     // Fixed bytes outside ASCII pin the table to the expected letters and signs, not just to some
     // mapping that happens to reverse.
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xA8\xB8\xB9\x88"), "АяЁё№€");
@@ -57,10 +75,15 @@
         {"\xFF", {kReplacementChar}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Shown(c.text));
         std::vector<char32_t> got;
         // The loop has no increment of its own: each NextUtf8 call must move pos at least one
-        // byte, or the loop would never end.
-        for (std::size_t pos = 0; pos < c.text.size();) got.push_back(NextUtf8(c.text, pos));
+        // byte, and a call that does not ends the test instead of looping for ever.
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t start = pos;
+            got.push_back(NextUtf8(c.text, pos));
+            ASSERT_GT(pos, start) << "NextUtf8 did not advance";
+        }
         EXPECT_EQ(got, c.chars);
     }
 }
@@ -92,7 +115,7 @@
     // A literal '&' is escaped as &#38; only when the text after it forms a reference the decoder
     // would take. References it leaves alone stay as typed: &#65; for a letter CP1251 holds, hex
     // and zero-padded forms, surrogates, values past U+10FFFF, and &#38; not followed by '#'.
-    for (const Case& c : cases) EXPECT_EQ(EncodeFileText(c.utf8), c.file) << c.utf8;
+    for (const Case& c : cases) EXPECT_EQ(EncodeFileText(c.utf8), c.file) << "text " << Shown(c.utf8);
 }
 
 // Only the references EncodeFileText writes are turned back, plus the control-character references
@@ -111,16 +134,19 @@
         {"&#1114112;&#55296;&amp;&#38;&#38;x", "&#1114112;&#55296;&amp;&#38;&#38;x"},
         {"\xC0 &", "А &"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeFileText(c.file), c.utf8) << c.file;
-}
-
-// Every string of up to five pieces.
+    for (const Case& c : cases) EXPECT_EQ(DecodeFileText(c.file), c.utf8) << "file text " << Shown(c.file);
+}
+
+// Every string of up to five pieces, ending early once the test has failed fatally.
 template <std::size_t N, typename F>
 void ForEachMix(const std::string (&pieces)[N], F&& check) {
     // The base-N digits of code, least significant first, pick the pieces; the inner loop stops
     // once the remaining digits are zero, so code 0 gives the empty string. With N = 10 this is
     // 100000 strings.
     for (std::size_t code = 0; code < N * N * N * N * N; ++code) {
+        // An ASSERT inside check returns from check only. Without this test one broken rule would
+        // be reported again for every later mix that touches it.
+        if (::testing::Test::HasFatalFailure()) return;
         std::string text;
         for (std::size_t c = code; c > 0; c /= N) text += pieces[c % N];
         check(text);
@@ -135,14 +161,17 @@
     // inside names next to a quote, a tab and characters outside CP1251.
     const std::string names[] = {"&", "#", "38", "34", "9", ";", "\"", "\t", "日", "Ж"};
     ForEachMix(names, [](const std::string& name) {
-        ASSERT_EQ(DecodeFileText(EncodeFileText(name)), name) << name;
+        // The form in between tells a wrong encoder from a wrong decoder.
+        ASSERT_EQ(DecodeFileText(EncodeFileText(name)), name)
+            << "written as " << Shown(EncodeFileText(name));
     });
     const std::string bytes[] = {"&", "#", "38", "34", "9", ";", "65", "\t", "\xC6"};
     ForEachMix(bytes, [](const std::string& file) {
         // A file with &#9; or &#38;# is skipped: decoding turns these into a tab or "&#", which
         // the encoder writes differently, so such a file cannot come back byte for byte.
         if (file.find("&#9;") != std::string::npos || file.find("&#38;#") != std::string::npos) return;
-        ASSERT_EQ(EncodeFileText(DecodeFileText(file)), file) << file;
+        ASSERT_EQ(EncodeFileText(DecodeFileText(file)), file)
+            << "read as " << Shown(DecodeFileText(file));
     });
 }
 
@@ -173,12 +202,16 @@
     ProgramSettings s2;
     TGroupDev g2;
     RecordingHost host2;
-    ReadFromFile(file, s2, g2, host2);
-    EXPECT_TRUE(host2.messages.empty());
+    // False means the file did not parse; the reason is in the messages shown.
+    ASSERT_TRUE(ReadFromFile(file, s2, g2, host2))
+        << "messages " << ::testing::PrintToString(host2.messages);
+    EXPECT_TRUE(host2.messages.empty()) << "messages " << ::testing::PrintToString(host2.messages);
     ASSERT_EQ(g2.Count(), g.Count());
     for (DevIndex i = 0; i < g.Count(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i) + ", name " + Shown(names[i]));
         std::string name;
-        g2.GetName(i, name);
+        // A failed GetName leaves name empty, which would pass for the device without a name.
+        EXPECT_TRUE(g2.GetName(i, name));
         EXPECT_EQ(name, names[i]);
         EXPECT_EQ(g2.GetDevice(i, nullptr)->Config, g.GetDevice(i, nullptr)->Config);
         EXPECT_FALSE(g2.GetState(i, dfParamsRead));
@@ -187,7 +220,8 @@
     }
     // A second save of what was read gives the same bytes.
     RecordingHost host3;
-    EXPECT_EQ(SaveToFile(s2, g2, host3), file);
+    const std::string again = SaveToFile(s2, g2, host3);
+    EXPECT_EQ(again, file) << FirstDifference(again, file);
 }
 
 }  // namespace
